The RK-43 save tests check the bytes each choice writes, but only a few combinations are ever read back from the card. A setting that is stored correctly and loaded wrongly would pass, and the next save would then overwrite it. For every choice in the packing table, the tests should confirm that the card loads again, shows what was chosen, and stays untouched by an unchanged save. Several saves in a row on one card should also be covered, each changing only its own setting. Existing checks must stay as strict as they are.

The packing test picks one setting, packs the words, saves, and ends by comparing the written block with the expected bytes. Nothing after that comparison opens the card again. So the test proves that a choice leaves the dialog correctly, but not that it comes back. The load path has its own code, and a mistake there is invisible to a check that only looks at bytes.

That matters because a save packs what the controls hold. If the dialog misreads one setting when it opens, the user sees a wrong value. If the user then changes something unrelated and saves, the wrong value goes to the card as well. A harmless-looking load error becomes a lost setting on the second save.

The reading back that exists today is in two places. The saved-settings test loads the card into a fresh `CPlayData`, opens a second dialog, compares listed texts, and saves again unchanged. The extra-area test repeats the loading and opening but stops after comparing what is shown. I want one procedure that both tests and the packing table share, so that each place gets the whole sequence and not a part of it.

I put that procedure in `ExpectReadsBack`. It reloads the card, checks the model number, opens a dialog on the result, and compares its screen with the one taken before the save. It then runs any check the caller supplies, saves without a change, and expects `IDOK`, no questions and no changed sector. The model check in the extra-area test moves in there, with 43 written as `D::kModel`, so it now also applies to the other callers.

The alternative is to give each packing case a list of expected texts, as the saved-settings cases have. I decide against it, because that means writing item texts for settings such as the low resolution, and those texts are a matter for the list contents, not for saving. What the round trip needs is that the reopened dialog shows what the first dialog showed. Comparing the two screens says exactly that, and it also notices an unrelated control that changes.

`ScreenOf` collects the selected text of each list and the card ID, keyed by control id, so a failure shows which control differs. `kIdcModelList` is included, since a reopened card must still be an RK-43. The screen is taken before `OnBnClickedSaveToCard`, so the expectation is the user's choice and does not depend on what the dialog does while it ends.

The trackbars need more care. With the easy setting on, only the common trackbar counts, and the single ones may hold values that nobody sees. With it off, the opposite holds. `ScreenOf` therefore takes the common level or the four single levels, together with the state of the easy-setting check. When the G-sensor recording is off, it takes no levels at all, because such a save writes them as zero and the old positions cannot return.

For the packing table I also compare the words. The test already builds a `D::Words` value, but only as a temporary for the case's own check. I keep it as `packed` and expect `GetWordsSaved()` of the reopened dialog to equal it. `GetWordsSaved()` is the load snapshot that the dialog compares against before a save, so a difference there means that the dialog starts from something other than what was saved. This covers the per-field bits without listing them again.

One round trip does not show how saves build on each other, so I add a test with several saves on one card. It chooses per-kind levels, then turns audio off, sets the resume time to 30 s, sets the events to 20 s and 20 s, lowers the frame rate, turns the beep off, and finally turns audio on again. Each save starts from the settings loaded from the card, and each must change only the bytes that belong to its own choice.

The levels make a good example. The first save writes 12, 3, 4 and 6. Suppose the dialog read these back and wrongly turned the easy setting on, with one common level. The present packing test would still pass, because it ends with the first block. In the new test, the audio save is expected to change only `at::kAudio` to 2. Any level byte rewritten by that save would appear as an extra entry in `Differences`, and the test would fail.

The frame rate is the other interesting step, because the block keeps the event times as frame counts. At 30 frames a second, 20 s is 600 frames. After the change to 15 frames a second, the same 20 s must be 300, so `kBefore` and `kAfter` both change although the user did not touch them. If the loaded event time fell back to 10 s, the save would write 150. The expected bytes for this step therefore hold 300 as well as the new rates and the bit rate of 15000.

Each of these saves loads the card into `card.data` before opening the dialog, which is what the password test does as well. I leave the sector-level snapshot out of the loop, because `WrittenBlock` already verifies that the block and its mirror agree and that the checksum is right. The area table stays out of the comparison, since this test is about settings. After the last save, the final screen must read back through the same procedure.

The remaining tests gain the check where it fits their subject. The password test now confirms that the card is still readable and shows the beep choice after the header bytes and the password are cleared. The extra-area test also gets the unchanged second save, which matters there because the areas are laid out anew and the card must not look changed when it is opened again. The saved-settings test gains a case with continuous recording only and the continuous overwrite off, where the event time and the event overwrite show the placeholder.

No expectation becomes weaker. The listed texts, the easy-setting check, the common level of 5 and the card info text in the extra-area test all remain, now inside the caller's check. The unchanged save in the saved-settings test keeps its three conditions. The one assumption worth watching on the first run is that loading unequal levels leaves the easy setting off. That is probably how the dialog decides it, since the levels are the only bytes the per-kind choice is expected to change.

Each read-back takes another snapshot of the card image, named `saved.img` as in the saved-settings test, so the packing table does more file work per case. I accept that, because the table is where the choices are listed, and a new case added there is then read back without further effort. The helper runs once per card, so the snapshot name does not collide within a test.

@@ -1,6 +1,7 @@
 // The RK family's settings dialog (RK-43) saving to the card: the words each choice packs into and
 // the bytes they give, what a save writes (the block and its mirror only, no sub-blocks, the
-// password cleared), and the extra recording area that earlier settings left, zeroed only once the
+// password cleared), what the dialog shows once the card is read again, what a later save keeps of
+// the earlier ones, and the extra recording area that earlier settings left, zeroed only once the
 // user gives the recordings up and only where it belongs. When the recordings are given up is the
 // families' test_family_save_questions.cpp.
 #include "tests/settings/families/rk_card.h"
@@ -87,6 +88,57 @@
         }
     }
     return changing;
+}
+
+// What a dialog shows of the settings a save keeps, by control: the chosen item of each list, the
+// card's ID and the levels of the trackbars in use. With the G-sensor recording off a save stores
+// the levels as zero, so none are taken then.
+using Screen = std::map<int, std::string>;
+Screen ScreenOf(const D& dlg) {
+    const CCfgPanel& panel = dlg.Panel();
+    Screen screen;
+    for (int list : {D::kIdcRecMode, D::kIdcResolution, D::kIdcFrameRate, D::kIdcEventRecTime,
+                     D::kIdcHistoryRecTime, D::kIdcHistoryFrameRate, D::kIdcAudioRec, D::kIdcParkingRec,
+                     D::kIdcResumeTime, D::kIdcOverwriteNormal, D::kIdcOverwriteEvent,
+                     D::kIdcOverwriteHistory, D::kIdcGSensorRec, D::kIdcBeep, D::kIdcModelList}) {
+        screen[list] = Shown(dlg, list);
+    }
+    screen[D::kIdcCardId] = panel.GetText(D::kIdcCardId).ToUtf8();
+    if (panel.Selection(D::kIdcGSensorRec) == 1) {
+        return screen;
+    }
+    const bool easy = panel.IsChecked(D::kIdcEasyMode);
+    screen[D::kIdcEasyMode] = easy ? "checked" : "unchecked";
+    const std::vector<int> trackbars =
+        easy ? std::vector<int>{D::kIdcTrackbarAll}
+             : std::vector<int>{D::kIdcTrackbarShock, D::kIdcTrackbarStart, D::kIdcTrackbarHandle,
+                                D::kIdcTrackbarBrake};
+    for (int trackbar : trackbars) {
+        screen[trackbar] = std::to_string(panel.GetPos(trackbar));
+    }
+    return screen;
+}
+
+// The card read again after a save: the loader takes it, the dialog opened on it shows the screen
+// that was saved (and passes the caller's own check), and saving it unchanged asks and writes
+// nothing.
+void ExpectReadsBack(RkCard& card, const Screen& saved, const std::function<void(const D&)>& check = {}) {
+    SCOPED_TRACE("the card read again");
+    CPlayData reloaded;
+    ASSERT_TRUE(card.Reloads(reloaded));
+    EXPECT_EQ(reloaded.GetModel(), D::kModel);
+    const std::string snapshot = card.Snapshot("saved.img");
+    AnsweringPresenter prompts;
+    D reopened;
+    OpenOn(reopened, reloaded, nullptr, card.dir.path());
+    EXPECT_EQ(ScreenOf(reopened), saved);
+    if (check) {
+        check(reopened);
+    }
+    reopened.OnBnClickedSaveToCard();
+    EXPECT_EQ(reopened.GetEndResult(), IDOK);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(card.ChangedSince(snapshot).empty());
 }
 
 TEST(RkCfgSave, EachChoicePacksIntoItsBitsAndBytes) {
@@ -238,6 +290,7 @@
         D dlg;
         OpenOn(dlg, card);
         c.choose(dlg);
+        const Screen chosen = ScreenOf(dlg);
         dlg.ReadControls();
         DWORD recording = 0;
         DWORD transmission = 0;
@@ -248,15 +301,84 @@
         // The fields that are always the same.
         EXPECT_EQ(recording & (1u << 30), 1u << 30);
         EXPECT_EQ(option & ((1u << 10) | (1u << 18)), (1u << 10) | (1u << 18));
+        const D::Words packed{recording, transmission, option, gSensor};
         if (c.words) {
-            c.words(D::Words{recording, transmission, option, gSensor});
+            c.words(packed);
         }
         dlg.OnBnClickedSaveToCard();
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kConfirm});
         ASSERT_EQ(dlg.GetEndResult(), IDOK);
         EXPECT_EQ(card.ChangedSince(snapshot), (std::set<std::uint64_t>{card.P(), card.E()}));
         EXPECT_EQ(Differences(before, WrittenBlock(card), false), Changing(before, c.bytes));
-    }
+        ExpectReadsBack(card, chosen,
+                        [&packed](const D& reopened) { EXPECT_EQ(reopened.GetWordsSaved(), packed); });
+    }
+}
+
+// Saves one after another on the same card, each from the settings read back from it: each changes
+// the bytes of its own choice and keeps what the earlier ones saved.
+TEST(RkCfgSave, ALaterSaveKeepsWhatEarlierOnesSaved) {
+    struct Save {
+        const char* name;
+        std::function<void(D&)> choose;
+        Bytemap bytes;
+    };
+    const auto eventTimes = [](std::uint16_t frames) {
+        Bytemap b;
+        Word(b, at::kBefore, frames);
+        Word(b, at::kAfter, frames);
+        return b;
+    };
+    // 20 s before and after are 300 frames at 15 a second.
+    Bytemap slower = eventTimes(300);
+    for (std::size_t k : {0u, 8u, 16u}) {
+        Word(slower, at::kBitRate + k, 15000);
+    }
+    for (std::size_t offset : {at::kRate, at::kEventRate, at::kPostRate}) {
+        Word(slower, offset, 15);
+    }
+    const Save saves[] = {
+        {"per-kind levels",
+         [](D& d) {
+             d.Panel().SetCheck(D::kIdcEasyMode, false);
+             d.OnBnClickedEasyMode();
+             d.Panel().SetPos(D::kIdcTrackbarShock, 12);
+             d.Panel().SetPos(D::kIdcTrackbarStart, 3);
+             d.Panel().SetPos(D::kIdcTrackbarHandle, 4);
+             d.Panel().SetPos(D::kIdcTrackbarBrake, 6);
+         },
+         {{at::kGMode + 1, 12},
+          {at::kGMode + 2, 3},
+          {at::kGMode + 3, 4},
+          {at::kStart3, 3},
+          {at::kBrake3, 6}}},
+        {"audio off", [](D& d) { Pick(d, D::kIdcAudioRec, 1); }, {{at::kAudio, 2}}},
+        {"resume after 30 s",
+         [](D& d) { Pick(d, D::kIdcResumeTime, 1); },
+         {{at::kResumeUnit, 1}, {at::kResumeCount, 30}}},
+        {"events 20 s and 20 s", [](D& d) { Pick(d, D::kIdcEventRecTime, 5); }, eventTimes(600)},
+        {"15 frames a second",
+         [](D& d) { Pick(d, D::kIdcFrameRate, 1, &D::OnCbnSelchangeFrameRate); }, slower},
+        {"beep off", [](D& d) { Pick(d, D::kIdcBeep, 1); }, {{at::kBeep, 0}}},
+        {"audio on again", [](D& d) { Pick(d, D::kIdcAudioRec, 0); }, {{at::kAudio, 1}}},
+    };
+    RkCard card{RkBlock{}};
+    Screen chosen;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        const Bytes before = card.Sector(card.P());
+        ASSERT_TRUE(card.Reloads(card.data));
+        AnsweringPresenter prompts({IDYES});
+        D dlg;
+        OpenOn(dlg, card);
+        save.choose(dlg);
+        chosen = ScreenOf(dlg);
+        dlg.OnBnClickedSaveToCard();
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kConfirm});
+        ASSERT_EQ(dlg.GetEndResult(), IDOK);
+        EXPECT_EQ(Differences(before, WrittenBlock(card), false), Changing(before, save.bytes));
+    }
+    ExpectReadsBack(card, chosen);
 }
 
 // Opening and saving without a change writes nothing and asks nothing, whatever the card holds.
@@ -320,6 +442,7 @@
     D dlg;
     OpenOn(dlg, card);
     Pick(dlg, D::kIdcBeep, 1);
+    const Screen chosen = ScreenOf(dlg);
     dlg.OnBnClickedSaveToCard();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kConfirm});
     EXPECT_EQ(card.ChangedSince(snapshot), (std::set<std::uint64_t>{card.P(), card.E()}));
@@ -328,6 +451,7 @@
         EXPECT_EQ(written[i], 0) << i;
     }
     EXPECT_EQ(PeekU32(written, at::kModelCode), 28u);
+    ExpectReadsBack(card, chosen);
 }
 
 // The extra recording area left by earlier settings: zeroed exactly once the user gives the
@@ -401,6 +525,7 @@
         D dlg;
         OpenOn(dlg, card);
         Pick(dlg, D::kIdcRecMode, 0, &D::OnCbnSelchangeRecordingMethod);
+        const Screen chosen = ScreenOf(dlg);
         dlg.OnBnClickedSaveToCard();
         chmod(card.card.path().c_str(), 0644);
         EXPECT_EQ(prompts.Texts(), c.texts);
@@ -441,11 +566,6 @@
         EXPECT_EQ(Differences(before, block, true), Changing(before, table));
 
         // The loader takes the card, and the dialog opened on it again shows what was saved.
-        CPlayData reloaded;
-        ASSERT_TRUE(card.Reloads(reloaded));
-        EXPECT_EQ(reloaded.GetModel(), 43);
-        D reopened;
-        OpenOn(reopened, reloaded, nullptr, card.dir.path());
         const std::vector<std::pair<int, std::string>> shown = {
             {20850, "常時録画"},  {20851, "高(2048x1440)"},
             {20852, "30コマ/秒"}, {20807, "---"},
@@ -455,12 +575,14 @@
             {20813, "---"},       {20814, "ON"},
             {20818, "有効"},      {20815, "ON"},
             {20817, "RK-43"}};
-        for (const auto& [id, text] : shown) {
-            EXPECT_EQ(Shown(reopened, id), text) << id;
-        }
-        EXPECT_TRUE(reopened.Panel().IsChecked(20200));
-        EXPECT_EQ(reopened.Panel().GetPos(D::kIdcTrackbarAll), 5);
-        EXPECT_EQ(reopened.GetCardInfoText().ToUtf8(), "RK-43");
+        ExpectReadsBack(card, chosen, [&shown](const D& reopened) {
+            for (const auto& [id, text] : shown) {
+                EXPECT_EQ(Shown(reopened, id), text) << id;
+            }
+            EXPECT_TRUE(reopened.Panel().IsChecked(20200));
+            EXPECT_EQ(reopened.Panel().GetPos(D::kIdcTrackbarAll), 5);
+            EXPECT_EQ(reopened.GetCardInfoText().ToUtf8(), "RK-43");
+        });
     }
 }
 
@@ -542,6 +664,12 @@
              Pick(d, D::kIdcHistoryFrameRate, 1);
          },
          {{20858, "ON"}, {20810, "OFF"}, {20814, "OFF"}, {20863, "30秒"}, {20811, "2コマ/秒"}}},
+        {"continuous only, its overwrite off",
+         [](D& d) {
+             Pick(d, D::kIdcRecMode, 0, &D::OnCbnSelchangeRecordingMethod);
+             Pick(d, D::kIdcOverwriteNormal, 1);
+         },
+         {{20850, "常時録画"}, {20807, "---"}, {20812, "OFF"}, {20813, "---"}}},
         {"G-sensor off, beep off",
          [](D& d) {
              Pick(d, 20818, 1, &D::OnCbnSelchangeGSensorRecording);
@@ -552,27 +680,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RkCard card{RkBlock{}};
-        {
-            AnsweringPresenter prompts({IDYES});
-            D dlg;
-            OpenOn(dlg, card);
-            c.edit(dlg);
-            dlg.OnBnClickedSaveToCard();
-            ASSERT_EQ(dlg.GetEndResult(), IDOK);
-        }
-        CPlayData reloaded;
-        ASSERT_TRUE(card.Reloads(reloaded));
-        const std::string snapshot = card.Snapshot("saved.img");
-        AnsweringPresenter prompts;
-        D reopened;
-        OpenOn(reopened, reloaded, nullptr, card.dir.path());
-        for (const auto& [id, text] : c.shown) {
-            EXPECT_EQ(Shown(reopened, id), text) << id;
-        }
-        reopened.OnBnClickedSaveToCard();
-        EXPECT_EQ(reopened.GetEndResult(), IDOK);
-        EXPECT_TRUE(prompts.Texts().empty());
-        EXPECT_TRUE(card.ChangedSince(snapshot).empty());
+        AnsweringPresenter prompts({IDYES});
+        D dlg;
+        OpenOn(dlg, card);
+        c.edit(dlg);
+        const Screen chosen = ScreenOf(dlg);
+        dlg.OnBnClickedSaveToCard();
+        ASSERT_EQ(dlg.GetEndResult(), IDOK);
+        ExpectReadsBack(card, chosen, [&c](const D& reopened) {
+            for (const auto& [id, text] : c.shown) {
+                EXPECT_EQ(Shown(reopened, id), text) << id;
+            }
+        });
     }
 }
 
